An export event passes the same file name to the OBJ export at each of its occurrences, so a periodic export keeps only the last shape of the cells and the earlier ones are lost. Let the base file name in a protocol contain `{time}` and `{count}`. `{time}` becomes the simulated time of the occurrence with six decimals and an underscore for the decimal point. `{count}` becomes the number of earlier occurrences of that event, padded to at least four digits and starting at 0000. Names without these placeholders must give the same files and messages as today.

`ObjExportEvent::fire` builds its target from `baseFileName + ".obj"` and the folder of the description, and hands the result to `exportObj`. Nothing in that expression depends on `when`, so each occurrence of one event asks for the same path. An export that happens once is fine with that. A periodic one, which the base class queues again after each occurrence, probably overwrites its own file each time, and only the last shape survives. Anyone who wants to follow the cells over time has to write a separate event for each moment.

The information needed to tell the files apart is already at hand when the event fires. `when` carries the simulated time, and the driver's event list keeps a record of the occurrences that fired. I want the author of the protocol to decide whether and where it appears in the name, so I fill placeholders in the base name and do not append a suffix to every periodic export. Appending would rename files that existing descriptions produce today. A new option on the event would need another archived member, and that changes the stored form of descriptions. A placeholder lives inside a string that is already stored.

I support two placeholders because they answer different needs. `{time}` tells which moment a file shows, and `{count}` gives a sequence with leading zeros that sorts correctly in a folder and that viewers can usually load as an animation. For the count I do not add a counter to the event, since that would be new state in the class. I count the entries of `getOccuredEvents()` that point to this event. The event does its own work before `Event::fire` records the occurrence, so the current one is not in the record yet and the first export gets 0000. The scan walks the whole record, so I do it only when the name really contains `{count}`.

The time needs a format that keeps neighbouring occurrences apart. The description allows periods down to 0.001 s, and with three decimals two times that lie halfway between thousandths could round to the same text. Six decimals keep such times distinct and still hide the small rounding errors that repeated addition of a period brings. I write the decimal point as an underscore, because `exportObj` also writes a material file beside the OBJ file and probably derives its name from the same path. A dot in the middle of the name could then be taken for the start of the extension; how that name is made still has to be checked.

Take the base name `out/cells_{time}` with a period of 0.5, firing at 2.0 and then at 2.5. Under the present lines both occurrences ask for `out/cells_{time}.obj`, with the braces written literally. Under the new lines the first asks for `out/cells_2_000000.obj` and the second for `out/cells_2_500000.obj`. With `out/cells_{count}` the same two occurrences give `out/cells_0000.obj` and `out/cells_0001.obj`.

The order inside `fire` matters. The placeholders are filled and the extension is added before `protocolOutputPath` is called, so the path is still judged exactly as it will be written. The inserted values consist only of digits and an underscore for ordinary times, so they bring no folder separator into the name. The error line for a refused path uses the same completed name, which means that it names the file of that occurrence. For a base name without placeholders its text is the same as now.

I do the replacement on `std::string` and not through `QString`, so a name without placeholders passes through byte for byte. The one visible difference for existing files is a base name that already contains `{time}` or `{count}` literally, and that is the requested behaviour. Any other text in braces stays as it is.

A test should fire one periodic export at two times and check that two files with the expected names exist, once for each placeholder. It should also pin that `{count}` ignores the occurrences of other events, that a placeholder used twice is filled in both positions, and that a name without placeholders still gives the same single file. A refused name with a placeholder should show the filled name in the error line.

@@ -3,7 +3,8 @@
  * its own work through the driver first and then calls Event::fire, which records the occurrence
  * and queues the next one if the event is periodic. All of this goes through the driver pointer,
  * so an event read from an archive needs setSimulation before it can fire. Two helpers at the end
- * resolve alias names and keep exported files inside the description's folder.
+ * resolve alias names and keep exported files inside the description's folder. The base name of an
+ * export may hold "{time}" and "{count}", which are filled anew at each occurrence.
  */
 #include "tesSimulator/simulation/event_kinds.h"
 
@@ -20,8 +21,41 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
 
 namespace Tessura {
+
+namespace {
+
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// `baseName` with "{time}" replaced by the time of the occurrence and "{count}" by the number of
+// the event's earlier occurrences: at 2.5, the second occurrence, "a_{time}" gives "a_2_500000" and
+// "a_{count}" gives "a_0001". A name without placeholders comes back unchanged.
+std::string nameForOccurrence(const std::string& baseName, const Event& event, EventTime when) {
+  std::string name = baseName;
+  // Six decimals keep occurrences apart even at the smallest period. The decimal point becomes an
+  // underscore, so that it is not taken for the start of the file's extension.
+  replaceAll(name, "{time}",
+             QString::number(when.getTime(), 'f', 6).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString());
+  // The record of the whole run is searched only for a name that asks for the count.
+  if (name.find("{count}") != std::string::npos) {
+    int earlier = 0;
+    for (const auto& occurrence : event.getSimulation()->getEventList()->getOccuredEvents()) {
+      if (occurrence.second == &event) ++earlier;
+    }
+    replaceAll(name, "{count}", QStringLiteral("%1").arg(earlier, 4, 10, QLatin1Char('0')).toStdString());
+  }
+  return name;
+}
+
+}  // namespace
 
 void Event::fire(EventTime when) {
   EventList* list = simulation->getEventList();
@@ -101,12 +135,13 @@
 
 void ObjExportEvent::fire(EventTime when) {
   const TesDescription* description = getSimulation()->getDescription();
-  // The extension is added before the check, so the path is judged as it will be written. Without
-  // a description the file goes to the current folder.
-  const std::string path = protocolOutputPath(description ? description->filePath : std::string(), baseFileName + ".obj");
+  // The placeholders are filled and the extension is added before the check, so the path is judged
+  // as it will be written. Without a description the file goes to the current folder.
+  const std::string fileName = nameForOccurrence(baseFileName, *this, when) + ".obj";
+  const std::string path = protocolOutputPath(description ? description->filePath : std::string(), fileName);
   if (path.empty()) {
-    TES_ERROR_AT(QString::fromStdString("\"" + baseFileName +
-                                        ".obj\" lies outside the folder of the simulation description; nothing is "
+    TES_ERROR_AT(QString::fromStdString("\"" + fileName +
+                                        "\" lies outside the folder of the simulation description; nothing is "
                                         "exported"));
   } else {
     getSimulation()->exportObj(path);
